The numeric field fuzz target checks how a decimal number is scanned, but not what it finally comes to. Whether a "%" or "&" suffix is allowed, whether a number overflows and what value results are compared only between two readings that share the program's own rules, so a mistake in those rules goes unnoticed. Each input also tests just one field, although an entered line can hold several.

Check a decimal field's failure and value against an independent expectation, and go on through comma-separated fields until one fails or ends at something other than a comma. Existing checks and the meaning of the first input byte must stay.

The target picks a start position from the first byte, scans the field there and compares the scan record with `model_decimal`, a character-by-character reading of the syntax. That covers the sign, the digits, the exponent, the suffix and the terminator. The model stops there, though: it says nothing about whether the field is accepted or what number comes out.

The outcome is checked by comparing `scan_numeric_field` with `test_support::scan_with_full_scaling`. That comparison is useful for the conversion tiers, but the two sides are not independent on the suffix rules. The full-scaling helper takes its type mismatch from the same `decimal_number_value` that the field reader uses, so a wrong limit there would appear on both sides and the results would still agree.

Take the line "32768%" read from position 0. The program gives a type mismatch, because a positive number with "%" may be at most 32767. If that limit were mistakenly 32768, both readings would return the value 32768 with no failure, and the present comparison would pass. With the new check, the model's integer part is 32768, `breaks_suffix_rule` finds it above 32767, and any result other than a type mismatch aborts.

The suffix rule needs the integer part of the number as a plain integer. I could derive it from M and E, but dividing a padded 18-digit significand back down is the kind of arithmetic a model should avoid. `model_decimal` already sees each digit, so accumulating those before the point into a new member is simpler. It has to saturate, because a line can hold thousands of digits, and the model's exponent already uses `std::min` in the same way. Once the integer part reaches the saturation value it stays there, and that value is above both suffix limits.

I choose 2^53 + 1 as the saturation value so that the same member also serves the value check. Every integer up to 2^53 is exactly a Double, so an integer literal below the saturation value must come back as precisely that integer. Accepting a neighbouring Double there would be needlessly loose. For "-32768%" the magnitude limit becomes 32768, the field is accepted, and the result must have its sign bit set and a magnitude of exactly 32768.

For the other nonzero numbers I want a second opinion from outside the project, and `std::strtod` is the obvious one. The model's M and E can be written as digits, an "e" and an exponent, so no parsing quirks of the original field reach the library. Using M, rather than the original text, also respects the rule that digits past the first 18 are dropped, not rounded.

I cannot demand bit equality with `std::strtod`. The program deliberately defines its result through Extended scaling with several rounded products, and the scaling code documents an error of at most 6 units of the 64-bit significand. One Double step is 2048 of those units for normal numbers, so the two conversions can round to different sides of a halfway point but can never be more than one Double apart. The existing bit-for-bit comparison between the tiers stays as the strict check, and the library supplies the independent one.

Comparing the magnitudes as bit patterns makes that tolerance easy to state. Adjacent Doubles have adjacent patterns, including across the step from subnormal to normal, and infinity directly follows the largest finite Double. An overflow can therefore be treated as infinity: it is right when the library gives infinity or the largest Double. For "1e400" the model holds M as 100000000000000000 and E as 383, the library returns infinity, and the program's overflow is accepted. An overflow reported for "1e300" aborts, where today it would pass if both readings reported it.

Zero and sign need their own treatment. A number without a nonzero digit must give +0 even after a minus sign, so I compare its bits with zero. A nonzero number that underflows keeps its sign, so a negative one gives -0, and the sign check applies before the magnitudes are compared. A failed field must carry +0 as well, which both the type mismatch and the overflow case require.

The suffix test must come before the overflow test in the model, because the program decides the type mismatch first. A number such as "1e400%" is a mismatch and not an overflow, since an exponent letter means it is not an integer literal. A bare "%" is also a mismatch because it has no digit. The model's `integer_literal` is computed whether or not a suffix is present, so unsuffixed integers get the exact comparison too.

The second gap is that one execution reads one field. The input statement loops over the fields of a line, and the present target imitates that only through the start byte. For "1,40000%" with a first byte of 0, only the "1" is read today. The new loop reads "1", finds the comma at position 1 and continues at position 2, where it expects a type mismatch for "40000%".

To loop, I put the per-field checks into a helper, `check_field`, which returns the field's scan, and leave the entry point with decoding the input and walking the line. The walk stops at the first failure, at the end of the line, or at a terminator other than a comma. It always ends, because an accepted field's terminator is checked to be no earlier than its start, and the next start is one past that terminator. A trailing comma puts the next start at the line's length, which is already a legal start and reads as an empty field worth +0.

The first byte keeps choosing the first position, so existing corpus inputs still test the same first field and may now test more after it. A field that starts with "&" has no decimal model, and it continues to get the comparison of readings, the trap check and the bounds checks. The trap is set again for each field and cleared on both the normal and the failing path, so repeating the call leaves no stale routine behind.

The inputs worth keeping as seeds are the limits on both sides: "32767%", "32768%", "-32768%", "-32769%", and the same four around 2147483647 with "&". Beyond those I would keep "-0", a long run of leading zeros before a small integer, numbers around 2^53, numbers near the overflow threshold, a tiny negative number that underflows, and a line of several fields with a failing one at the end.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as an entered line: the numeric field reader must stay in
-// bounds, raise only its two run-time errors, and end the field where it says;
-// its scan of a decimal number must read what a character-by-character model
-// of the syntax reads (sign, M and E, suffix, terminator), and the exact and
-// one-product tiers of its conversion must give what the full Extended
-// scaling alone gives.
+// Arbitrary bytes as an entered line, read field after field: the numeric
+// field reader must stay in bounds, raise only its two run-time errors, and
+// end the field where it says; its scan of a decimal number must read what a
+// character-by-character model of the syntax reads (sign, M and E, suffix,
+// terminator); the number must fail or have the value that the model and the
+// C library's conversion call for; and the exact and one-product tiers of its
+// conversion must give what the full Extended scaling alone gives.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "../tests/support/full_scaling.h"
@@ -32,6 +35,10 @@
 bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_number_blank(char c) { return is_field_blank(c) || c == '\r'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the model stops counting an integer part: above every suffix limit,
+// and just above 2^53, up to which every integer is a Double.
+constexpr std::uint64_t integer_saturation = (std::uint64_t{1} << 53) + 1;
 
 // A decimal number as the syntax reads it, one character at a time: M the
 // first 18 significant digits padded to 18, E its decimal exponent before
@@ -41,6 +48,7 @@
     bool nonzero = false;  // a significant digit came
     std::uint64_t m = 0;
     std::int64_t e = 0;
+    std::uint64_t integer = 0;  // the digits before the point, at most integer_saturation
     bool integer_literal = false;
     char suffix = 0;
     std::size_t terminator = 0;
@@ -63,6 +71,7 @@
         if (i < line.size() && is_number_blank(c)) continue;
         if (is_decimal_digit(c)) {
             any_digit = true;
+            if (!point) n.integer = std::min<std::uint64_t>(n.integer * 10 + static_cast<unsigned>(c - '0'), integer_saturation);
             if (c != '0' || kept > 0 || integer_significant > 0) {
                 if (kept < 18) {
                     n.m = n.m * 10 + static_cast<unsigned>(c - '0');
@@ -116,6 +125,14 @@
     return n;
 }
 
+// Whether the number has a "%" or "&" suffix that it does not allow: those
+// take an integer literal within 16 or 32 signed bits.
+bool breaks_suffix_rule(const model_number& n) {
+    if (n.suffix != '%' && n.suffix != '&') return false;
+    const std::uint64_t largest = n.suffix == '%' ? 32767 : 2147483647;
+    return !n.integer_literal || n.integer > largest + (n.negative ? 1 : 0);
+}
+
 // The program's record against the model's.
 bool same_number(const decimal_number& got, const model_number& want) {
     if (got.terminator != want.terminator || got.suffix != static_cast<unsigned char>(want.suffix)) return false;
@@ -130,23 +147,50 @@
     return got.negative == want.negative && m == want.m && got.exponent - (18 - places) == want.e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the start, as after a comma; the rest is the line.
-    std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t position = line.empty() ? 0 : data[0] % (line.size() + 1);
-
+// M * 10^E as the C library converts it; infinity past the Double range.
+double library_magnitude(const model_number& n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llue%lld", static_cast<unsigned long long>(n.m), static_cast<long long>(n.e));
+    return std::strtod(text, nullptr);
+}
+
+// Whether two magnitudes are one Double or two adjacent ones. Infinity comes
+// next after the largest finite Double.
+bool same_or_adjacent(double a, double b) {
+    const auto x = std::bit_cast<std::uint64_t>(a), y = std::bit_cast<std::uint64_t>(b);
+    return (x > y ? x - y : y - x) <= 1;
+}
+
+// The program's result for a decimal field against the model's. The Extended
+// scaling is not always the nearest Double, but its error is far below one
+// Double step, so it is never further than the next one from the library's.
+bool same_result(const numeric_scan& got, const model_number& want) {
+    const bool plus_zero = std::bit_cast<std::uint64_t>(got.value) == 0;
+    if (got.terminator != want.terminator) return false;
+    if (breaks_suffix_rule(want)) return got.failure == run_time_error::type_mismatch && plus_zero;
+    if (got.failure == run_time_error::overflow)
+        return plus_zero && same_or_adjacent(std::numeric_limits<double>::infinity(), library_magnitude(want));
+    if (got.failure != run_time_error::none) return false;
+    if (!want.nonzero) return plus_zero;
+    if (std::signbit(got.value) != want.negative) return false;
+    const double magnitude = std::fabs(got.value);
+    if (want.integer_literal && want.integer < integer_saturation)
+        return magnitude == static_cast<double>(want.integer);
+    return same_or_adjacent(magnitude, library_magnitude(want));
+}
+
+// Every check of the one field that starts at position; gives its scan.
+numeric_scan check_field(std::string_view line, std::size_t position) {
     const char* begin = line.data();
     const char* end = begin + line.size();
     const char* start = skip_field_blanks(begin + position, end);
+    numeric_scan scan = scan_numeric_field(line, position);
     if (start == end || *start != '&') {
         const decimal_number got = scan_decimal_number(start, end, begin);
-        if (!same_number(got, model_decimal(line, static_cast<std::size_t>(start - begin)))) std::abort();
-    }
-
-    numeric_scan scan = scan_numeric_field(line, position);
+        const model_number want = model_decimal(line, static_cast<std::size_t>(start - begin));
+        if (!same_number(got, want) || !same_result(scan, want)) std::abort();
+    }
+
     numeric_scan general = test_support::scan_with_full_scaling(line, position);
     if (general.failure != scan.failure || general.terminator != scan.terminator ||
         std::bit_cast<std::uint64_t>(general.value) != std::bit_cast<std::uint64_t>(scan.value))
@@ -174,5 +218,23 @@
         if (cut.failure != run_time_error::none || std::signbit(cut.value) != std::signbit(field.value) || cut.value != field.value)
             std::abort();
     }
-    return 0;
-}
+    return scan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the start, as after a comma; the rest is the line.
+    std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t position = line.empty() ? 0 : data[0] % (line.size() + 1);
+
+    // Field after field, up to a failure or a terminator that is no comma.
+    // An accepted field never ends before its start, so the walk ends too.
+    for (;;) {
+        const numeric_scan scan = check_field(line, position);
+        if (scan.failure != run_time_error::none) return 0;
+        if (scan.terminator == line.size() || line[scan.terminator] != ',') return 0;
+        position = scan.terminator + 1;
+    }
+}
